Simplify how the Mach colour scale and the history strip build their coordinates. The strip's residual and mass-flow values sit in a three-element array and are picked out by position, its box and its curves each spell out how points become segments, and the formula for a height on the colour scale is repeated three times. The loop that thins the history also has two stop conditions, and its comment promises at most 200 points, which is not what it gives. The code should say each of these once, by name, and the comment should be right. The scenes must stay exactly the same, including segment order.

drawHistoryStrip turns each HistoryPoint into a std::array<double, 3> whose elements are the abscissa, the height of the residual and the height of the mass flow. Nothing in the type says which is which. The final loop then pairs SegmentColor::Blue with index 1 and SegmentColor::Red with index 2, so a reader has to go back to the at lambda to learn what points[i][y] means. Swapping the two indices would compile without complaint and would draw each curve in the other's colour.

The same function builds lines from points in two different ways. The grey box is four Segment literals in which every corner is typed twice, once as the end of one side and once as the start of the next. The curves are joined by a nested loop over successive points. Both are the same operation, a polyline in one colour, so I want one small helper for it. A CurvePoint with x and y, and addCurve, which joins the points in order, cover the box and both curves.

The box becomes five corners, with the first repeated at the end to close it. Starting at (x1, top) and going through (x2, top), (x2, bottom) and (x1, bottom) back to (x1, top) produces the same four segments, in the same order and with the same direction, as the literals do now. That matters because PlotScene compares its segments as a vector, so a reversed side would count as a different scene even though it looks the same on screen.

For the curves I keep two vectors, residual and massFlow, filled side by side. I considered keeping one vector of a three-field struct and passing a pointer to member to choose the height. That names the fields, but the joining helper would then have to know about the strip's own type and could not draw the box. Two vectors of plain points cost a little more memory for a few hundred entries, and they make the last two statements read as what they are: the blue residual curve, then the red mass-flow curve.

The finiteness test needs care. At present a later history point is dropped for both curves when the sum of its three coordinates is not finite, and its neighbours are joined across the gap. If each vector filtered its own values, a bad mass flow would leave the residual curve with a point it does not have today. So I compute both points first, test r.x + r.y + m.y, and push both or neither. The first point enters without that test now, and I leave it so, because this is a restructuring and not a change of policy on bad values.

For the same reason addCurve does no filtering of its own. Its contract is simply to join what it is given. A built-in skip of non-finite heights would look harmless, but it would silently drop a segment from a non-finite first point that is emitted today. The caller decides which points belong to the curve, and the helper stays easy to reason about.

The thinning loop is harder to read than it should be. Its header bounds i by n + stride, its body clamps the index with std::min, and a break ends it once i reaches n - 1. The header bound never takes effect: i starts at stride, which is below n + stride for a non-empty history, and the first i at or past n - 1 is at most n - 2 + stride or is that starting value. I replace it with a do-while that clamps i itself and runs while i < n - 1, so a single condition ends the loop.

The do-while form is deliberate because of a history of one point. There n is 1 and stride is 1, so the present loop visits i = 1, reads history[0] a second time and breaks. The strip then holds two equal points and emits one zero-length segment per colour. With the new loop i becomes std::min(1, 0), which is 0, the same point is appended once, and the loop ends. An ordinary for loop that starts at index 0 and stops at the last point would emit nothing in that case, which would alter the scene.

A longer history shows the tail. With n = 402 the stride is 2, and the present loop takes indices 2, 4 and so on up to 400, then reaches 402, clamps it to 401 and stops. The new loop takes the same indices up to 400, computes std::min(402, 401) = 401, and stops there. Both start from history.front(), so both hold indices 0 to 400 in twos plus 401, which is 202 points.

That count also shows that the comment is wrong when it says at most 200 points. The integer division n / 200 gives a stride of 1 for 399 points, so all 399 are kept, and this is the worst case, since a stride of 2 or more keeps at most about 300. I correct the comment to fewer than 400 and leave the spacing alone. Thinning harder to honour the old figure would change the drawn curves.

In the colour scale, foot + (head - foot) * something / something appears for both edges of a band and again for the tick labels. A local lambda yAt takes the part and the whole separately instead of one ready-made fraction. That keeps the multiplication before the division, so the rounding is the same as now. With foot 1.7 and head 0.3, band edge 8 of 32 sits at 1.7 - 1.4 * 8 / 32 = 1.35, and a tick of 1 on a scale up to 3 sits at about 1.233, both before and after.

The includes of array and utility have no purpose once std::array and std::pair are gone from the strip, so they go too. The panel code calls fillWithMach and then drawHistoryStrip on the same scene, and neither signature moves. A test worth having would pin the strip's segments for a history of three points: four grey sides, then two blue segments, then two red ones, in that order. A one-point history would pin the zero-length pair, and 402 points would pin that both curves end at the last history point.

@@ -4,9 +4,7 @@
 #include "text/number_text.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace cdnozzle {
@@ -48,6 +46,20 @@
     case PlotQuantity::Thrust: break;
     }
     return c.p;
+}
+
+// A point of a curve, in scene units.
+struct CurvePoint {
+    double x, y;
+};
+
+// Joins the points, in their order, by straight segments of one colour.
+void addCurve(PlotScene& scene, SegmentColor color, const std::vector<CurvePoint>& points)
+{
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const CurvePoint &from = points[i - 1], &to = points[i];
+        scene.segments.push_back({color, from.x, from.y, to.x, to.y});
+    }
 }
 
 } // namespace
@@ -92,15 +104,18 @@
     if (!(A > 0) || !std::isfinite(A)) return;
     const double x1 = 1.06 * s.M_max, x2 = 1.1 * s.M_max;
     const double foot = 0.85 * A, head = 0.15 * A;
+    // How high on the column a part of the whole scale stands.
+    const auto yAt = [&](double part, double whole) {
+        return foot + (head - foot) * part / whole;
+    };
     constexpr int kBands = 32;
     for (int b = 0; b < kBands; ++b) {
-        const double y1 = foot + (head - foot) * b / kBands;
-        const double y2 = foot + (head - foot) * (b + 1) / kBands;
+        const double y1 = yAt(b, kBands), y2 = yAt(b + 1, kBands);
         scene.fills.push_back({x1, x2, y2, y1, machColor(top * (b + 0.5) / kBands, top)});
     }
     for (double v : niceTicks(0, top, 4)) {
-        scene.labels.push_back({x2, foot + (head - foot) * v / top, 3, 3, formatShown(v),
-                                LabelAlign::Left, LabelRole::Tick});
+        scene.labels.push_back({x2, yAt(v, top), 3, 3, formatShown(v), LabelAlign::Left,
+                                LabelRole::Tick});
     }
     scene.labels.push_back(
         {0.5 * (x1 + x2), head, 0, -4, "M", LabelAlign::Center, LabelRole::Title});
@@ -119,11 +134,8 @@
         if (s.x[i] >= x1 && s.x[i] <= x2) wall = std::max(wall, std::fabs(s.y[i]));
     const double top = wall + 0.1 * height, bottom = scene.bottom - 0.12 * height;
     if (bottom - top < 0.15 * height) return;
-    const auto box = {Segment{SegmentColor::Grid, x1, top, x2, top},
-                      Segment{SegmentColor::Grid, x2, top, x2, bottom},
-                      Segment{SegmentColor::Grid, x2, bottom, x1, bottom},
-                      Segment{SegmentColor::Grid, x1, bottom, x1, top}};
-    scene.segments.insert(scene.segments.end(), box.begin(), box.end());
+    addCurve(scene, SegmentColor::Grid,
+             {{x1, top}, {x2, top}, {x2, bottom}, {x1, bottom}, {x1, top}});
     scene.legend = {{SegmentColor::Blue, SegmentKind::Line, false, "residual, log"},
                     {SegmentColor::Red, SegmentKind::Line, false, "ṁ_exit/ṁ*"}};
     if (history.empty()) return;
@@ -132,26 +144,31 @@
     const auto up = [&](double share) {
         return bottom - std::clamp(share, 0.0, 1.0) * (bottom - top);
     };
-    const auto at = [&](const HistoryPoint& h) {
-        return std::array<double, 3>{x1 + (x2 - x1) * h.t / tEnd,
-                                     h.residual > 0 ? up((std::log10(h.residual) + 6) / 8) : bottom,
-                                     up(h.mdotExit / 1.2)};
+    const auto along = [&](const HistoryPoint& h) { return x1 + (x2 - x1) * h.t / tEnd; };
+    const auto residualAt = [&](const HistoryPoint& h) {
+        return CurvePoint{along(h),
+                          h.residual > 0 ? up((std::log10(h.residual) + 6) / 8) : bottom};
     };
-    // At most 200 points of the history, evenly spread; each curve is drawn
-    // whole, the residual's and then the mass flow's (one stroke each for a
-    // painter that joins lines of one colour).
+    const auto massFlowAt = [&](const HistoryPoint& h) {
+        return CurvePoint{along(h), up(h.mdotExit / 1.2)};
+    };
+    // Points of the history a stride apart, and its last: fewer than 400 in
+    // all. Each curve is drawn whole, the residual's and then the mass flow's
+    // (one stroke each for a painter that joins lines of one colour).
     const std::size_t n = history.size(), stride = std::max<std::size_t>(1, n / 200);
-    std::vector<std::array<double, 3>> points{at(history.front())};
-    for (std::size_t i = stride; i < n + stride; i += stride) {
-        const std::array<double, 3> now = at(history[std::min(i, n - 1)]);
-        if (std::isfinite(now[0] + now[1] + now[2])) points.push_back(now);
-        if (i >= n - 1) break;
-    }
-    for (const auto& [color, y] : {std::pair{SegmentColor::Blue, 1}, {SegmentColor::Red, 2}}) {
-        for (std::size_t i = 1; i < points.size(); ++i)
-            scene.segments.push_back(
-                {color, points[i - 1][0], points[i - 1][y], points[i][0], points[i][y]});
-    }
+    std::vector<CurvePoint> residual{residualAt(history.front())};
+    std::vector<CurvePoint> massFlow{massFlowAt(history.front())};
+    std::size_t i = 0;
+    do {
+        i = std::min(i + stride, n - 1);
+        const CurvePoint r = residualAt(history[i]), m = massFlowAt(history[i]);
+        if (std::isfinite(r.x + r.y + m.y)) {
+            residual.push_back(r);
+            massFlow.push_back(m);
+        }
+    } while (i < n - 1);
+    addCurve(scene, SegmentColor::Blue, residual);
+    addCurve(scene, SegmentColor::Red, massFlow);
 }
 
 } // namespace cdnozzle
